Our DeviceSignal tests say nothing about re-arming, which device operations rely on so that an old acknowledgement is not mistaken for theirs. Cover it: a raise from before a re-arm must not satisfy a later wait, one after it must, and each re-arm starts a new generation.

The opening comment says that the last test covers DeviceSignal by itself, and that test ends by checking that `raisedCount()` is 2, with the remark that neither consuming nor clearing sets the count back. Re-arming does not come up there. Yet it is the step that matters most in use: an operation such as All Initialize re-arms the signal just before it sends its command, so that an acknowledgement from earlier does not count. If `rearm()` stopped forgetting an old raise, the next operation would take a stale acknowledgement as its own and carry on too early.

I prefer a separate test to more lines at the end of the present one. That test follows one signal through raising, consuming and clearing, and its final count of 2 is easy to follow only while nothing else happens to the signal. A fresh signal gives re-arming its own starting point. The opening comment then has to speak of the last two tests.

The test raises the signal, re-arms it and looks with a time-out of 0. The flag must be down and `waitAndConsume (0)` must return false. If the old raise survived, that same call would return true, and the next `raise()` would return true as well because the call had cleared the flag. After a correct re-arm the next `raise()` returns true, the wait consumes it, and `raisedCount()` is 2: the forgotten raise still counts, just as it does after clearing. For the generation I compare the value that `rearm()` returns with `generation()` and with the value from before. I check only that they differ, not by how much, since the promise is a new generation and not a step of one. A second `rearm()` with no raise pending must give yet another generation.

A re-arm should also end a wait that is already under way. Checking that needs a second thread, and the test would have to know that the wait has really begun, which the signal does not report. I keep to one thread and a time-out of 0, so the result never depends on timing.

@@ -4,7 +4,7 @@
  * state, and which state changes reach a delegate. Others check that callbacks carry copies and
  * that PatchContext answers from the controller only as long as it lives. Callbacks arrive later
  * than the call that causes them, so a test waits for the expected one and then drains the queue
- * before it counts. The last test covers DeviceSignal by itself.
+ * before it counts. The last two tests cover DeviceSignal by itself.
  */
 #include "ControllerFixture.h"
 #include "catalogue/formats/PatchContext.h"
@@ -310,3 +310,25 @@
     // nor clearing sets the count back.
     EXPECT_EQ (signal.raisedCount(), 2u);
 }
+
+TEST (TWDeviceSignal, RearmForgetsAnEarlierRaiseAndStartsANewGeneration)
+{
+    DeviceSignal signal;
+    const auto before = signal.generation();
+
+    // An acknowledgement from before the re-arm must not count for the operation that follows.
+    signal.raise();
+    const auto rearmed = signal.rearm();
+    EXPECT_NE (rearmed, before);
+    EXPECT_EQ (signal.generation(), rearmed);
+    EXPECT_FALSE (signal.isRaised());
+    EXPECT_FALSE (signal.waitAndConsume (0));
+
+    // With the old raise forgotten, the next one takes effect; both stay counted.
+    EXPECT_TRUE (signal.raise());
+    EXPECT_TRUE (signal.waitAndConsume (0));
+    EXPECT_EQ (signal.raisedCount(), 2u);
+
+    // A re-arm with no raise pending starts a new generation as well.
+    EXPECT_NE (signal.rearm(), rearmed);
+}
